The move kill test runs the same checks after every kill and identifies each kill only by its number. A failure therefore doesn't say which step of the move was interrupted, and the test cannot notice a step reported before its work is done. Failure messages should name the step and, for a file's own step, the file. After each kill the bases should be checked against what the interrupted step promises, where the documented order settles it. A child that dies of any signal other than SIGKILL must not count as killed.

The test runs the move once to learn how many moments it reports. It then repeats the move in a forked child, killing it at the first moment, the second, and so on. `run` counts those moments in a plain `int`. The `PackStep` handed to `onStep` is ignored, and so are the `MoveStep` and the name handed to `onMoveStep`. All that reaches the parent is a total.

The first consequence is a poor failure message. Suppose a run reports 17 moments and the thirteenth is the move of A.ZIP. Today `when` reads "killed at moment 13 of 17", and whoever reads the failure has to work out by hand which step that is. The message should read "killed at moment 13 of 17, file moved A.ZIP", which points straight at the part of the move to look into.

The second consequence matters more. The comment at the top of the test states an invariant that allows several outcomes: a moved file is in the first area, in the second, or in neither with its record in the history. That has to be loose, because one check serves every moment. If the move reported a file as registered before writing its records, a kill there would leave the file in neither base, and the invariant would accept that. The step would have claimed something untrue, and the test would pass.

So I want `run` to return the moments themselves. A small struct `Moment` holds a `std::variant` of `PackStep` and `MoveStep` together with the file name. A variant fits because each moment is exactly one of the two. Both enumerations have a `kTotalsWritten`, so flattening them into one integer would confuse two different events. The total is then simply the size of the vector.

The child is killed, so its own list of moments is lost with it. I considered sending the step back through a pipe, but the test already relies on the run that is not killed to say how many moments there are. If the kill at moment `at` lands on the same step as in that run, `moments[at - 1]` describes it. The move gets the same files and the same base each time, so the sequence should be stable. The equality between kills and moments at the end already depends on a stable count.

For the texts I prefer two maps keyed by enumerator over an array indexed by the step's value, because an array would go wrong silently if a step were inserted in the middle. With `at()`, a step without a text throws and fails the test, which is an acceptable reminder in a test. `TextOf` puts a prefix before steps of the replace, so that "totals written" there cannot be mistaken for the second area's totals.

The expectations per step have to come from what the program documents. The move's header says that the records leave the first base first, in one replace, and only then is each file moved and registered. During any `PackStep`, therefore, the second base must be empty. Before `kJournalWritten` neither old file has been replaced, so the first base must still list all five names in order.

Recovery finishes a pack whose description file was already replaced and undoes one whose description file was not. From `kInfoReplaced` on, the first base must hold only B.ZIP and D.ZIP, which I keep as `kStaying`. I deliberately assert nothing more about the first base at `kJournalWritten` and `kIndexReplaced`. What recovery makes of those two moments rests on the journal's details, and the general invariant still covers them.

For the move's own steps, the first base must already be reduced to `kStaying`. At `kFileMoved` the named file must exist under FILES2 and must not yet be in the second index, since that step comes before the registration. At `kFileRegistered` its name must be in that index. For a kill right after A.ZIP is reported registered, the present test would be content with A.ZIP in neither base, as long as the history holds its record. The new check requires A.ZIP in area 2.

At the move's `kTotalsWritten`, the second area's `fileCount` must equal the number of index records that area holds. I compare with the index and not with a fixed 3, because the statement being tested is that the totals follow the base. The form also holds however the move groups its registrations. It says nothing about kilobytes, which is a separate question.

The order of the calls matters. `expectInvariant` comes first because it finishes or undoes an interrupted pack, and the bases only make sense after that. `expectStepTaken` follows, and it has to run before `expectUndone`, since the undo puts everything back and would erase the evidence. The new function only reads, so the undo starts from the same state as before.

`killedAt` also needs tightening. It returns `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashed with SIGSEGV, the kill would be counted and the final comparison would hold, although the move died of its own fault. Requiring `WTERMSIG(status)` to be `SIGKILL` as well makes that case return false, so `kills` ends up one short and the test fails. An ordinary kill is still counted, because `raise(SIGKILL)` is what ends the child.

Checks tied to a step are worth nothing if the step never appears. After the run that is not killed, I therefore expect every name in `kMoved` to have exactly one `kFileMoved` and exactly one `kFileRegistered`. The existing comment already describes the moments that way, as a move and a registration per file. The lower bound on the number of moments stays, now taken from the vector's size.

The counters become `std::size_t` throughout, so that `killAt`, the loop variable and `kills` compare with the vector's size without casts or sign warnings. Zero still means that the run is not killed, because the vector is never empty when the comparison is made. Both the rename and the copy variants go through the same body, so the new expectations apply to each. In copy mode the file in FILES2 is present at `kFileMoved` just as it is after a rename.

@@ -1,7 +1,9 @@
 // A move between areas killed at every step, SIGKILL in a child at each moment the operation
 // reports: every file is then registered in exactly one area with its whole record and its
 // bytes, or in neither with its bytes in one directory and its record in the first area's
-// history; never in both, never lost. Undo then brings every file and record back where it was.
+// history; never in both, never lost. What the step it was killed at promises (a file moved, a
+// record registered, totals written) is then true of the bases as well. Undo then brings every
+// file and record back where it was.
 #include "filebase/history.h"
 #include "filebase/open_base.h"
 #include "maintenance/move_records.h"
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cvfb::maintenance {
 namespace {
@@ -26,8 +32,47 @@
 
 const std::vector<std::string> kNames = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
 const std::vector<std::string> kMoved = {"A.ZIP", "C.ZIP", "E.ZIP"};
+const std::vector<std::string> kStaying = {"B.ZIP", "D.ZIP"};
 
 std::string ContentOf(const std::string &name) { return std::string(3000 + name[0] * 7, name[0]); }
+
+// One moment that a run reports: a step of the first base's replace, or a step of the move
+// with the name it was reported with.
+struct Moment {
+  std::variant<PackStep, MoveStep> step;
+  std::string name;
+
+  bool is(MoveStep wanted) const { return step == decltype(step)(wanted); }
+};
+
+const std::map<PackStep, std::string> kPackStepTexts = {
+    {PackStep::kOldBaseOpened, "old base opened"},
+    {PackStep::kInfoTemporaryCreated, "description temporary created"},
+    {PackStep::kIndexTemporaryCreated, "index temporary created"},
+    {PackStep::kHeaderWritten, "header written"},
+    {PackStep::kRecordsWritten, "records written"},
+    {PackStep::kTemporariesSynced, "temporaries synced"},
+    {PackStep::kTemporariesClosed, "temporaries closed"},
+    {PackStep::kHistoryWritten, "history written"},
+    {PackStep::kJournalWritten, "journal written"},
+    {PackStep::kIndexReplaced, "index replaced"},
+    {PackStep::kInfoReplaced, "description file replaced"},
+    {PackStep::kLateWritesJoined, "late writes joined"},
+    {PackStep::kTotalsWritten, "totals written"},
+    {PackStep::kJournalRemoved, "journal removed"},
+};
+const std::map<MoveStep, std::string> kMoveStepTexts = {
+    {MoveStep::kFileMoved, "file moved"},
+    {MoveStep::kFileRegistered, "file registered"},
+    {MoveStep::kTotalsWritten, "second area's totals written"},
+};
+
+std::string TextOf(const Moment &moment) {
+  if (const PackStep *step = std::get_if<PackStep>(&moment.step))
+    return "replace of the first base: " + kPackStepTexts.at(*step);
+  const std::string &text = kMoveStepTexts.at(std::get<MoveStep>(moment.step));
+  return moment.name.empty() ? text : text + " " + moment.name;
+}
 
 class MoveKillTest : public testing::TwoAreaFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -49,11 +94,12 @@
   }
 
   // Runs the move; `killAt` (from 1) is the reported moment at which it is killed, 0 never.
-  // Returns how many moments it reported.
-  int run(int killAt) {
-    int moments = 0;
-    const auto moment = [&] {
-      if (++moments == killAt)
+  // Returns the moments it reported, in order.
+  std::vector<Moment> run(std::size_t killAt) {
+    std::vector<Moment> moments;
+    const auto report = [&](Moment moment) {
+      moments.push_back(std::move(moment));
+      if (moments.size() == killAt)
         ::raise(SIGKILL);
     };
     MoveRequest request;
@@ -61,13 +107,14 @@
     request.targetDosDir = kSecondPath;
     request.copyAlways = GetParam();
     request.rewrite.history = AreaHistoryWriter(dos_, kDataDir, "mv test");
-    request.rewrite.onStep = [&](PackStep) { moment(); };
-    request.onMoveStep = [&](MoveStep, const std::string &) { moment(); };
+    request.rewrite.onStep = [&](PackStep step) { report({step, ""}); };
+    request.onMoveStep = [&](MoveStep step, const std::string &name) { report({step, name}); };
     MoveRecords(dos_, kDataDir, board_.working, second_, request);
     return moments;
   }
 
-  bool killedAt(int moment) {
+  // True when the child died of the SIGKILL, not of a crash of its own.
+  bool killedAt(std::size_t moment) {
     const pid_t child = ::fork();
     if (child == 0) {
       run(moment);
@@ -75,7 +122,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // The records and the history as a sysop finds them on the next run.
@@ -120,6 +167,35 @@
     }
   }
 
+  // What the step of the kill promises beyond the invariant, once recovery has run: before the
+  // journal the first base is whole, from its new description file on the moved records have
+  // left it, and each step of the move has done what it reports.
+  void expectStepTaken(const Moment &moment, const std::string &when) {
+    const std::vector<std::string> first = names(kArea), second = names(kSecond);
+    if (const PackStep *step = std::get_if<PackStep>(&moment.step)) {
+      EXPECT_TRUE(second.empty()) << when;
+      if (*step < PackStep::kJournalWritten) {
+        EXPECT_EQ(first, kNames) << when;
+      }
+      if (*step >= PackStep::kInfoReplaced) {
+        EXPECT_EQ(first, kStaying) << when;
+      }
+      return;
+    }
+    EXPECT_EQ(first, kStaying) << when;
+    const bool registered = std::find(second.begin(), second.end(), moment.name) != second.end();
+    if (moment.is(MoveStep::kFileMoved)) {
+      EXPECT_TRUE(hostExists("FILES2/" + moment.name)) << when;
+      EXPECT_FALSE(registered) << when;
+    }
+    if (moment.is(MoveStep::kFileRegistered)) {
+      EXPECT_TRUE(registered) << when;
+    }
+    if (moment.is(MoveStep::kTotalsWritten)) {
+      EXPECT_EQ(storedAreaRecord(kSecond).fileCount.get(), static_cast<int>(second.size())) << when;
+    }
+  }
+
   // What the history brings back after the kill: undo of the first area, run until nothing is
   // left, puts every file and record where it was before the move, both totals with them; the
   // second area has nothing left to undo.
@@ -164,22 +240,31 @@
 
 TEST_P(MoveKillTest, EveryFileIsInOneAreaOrInTheHistoryAfterAKillAtAnyStep) {
   reset();
-  const int moments = run(0);
+  const std::vector<Moment> moments = run(0);
   // The pack's steps and, per file, its move and registration, and the totals.
-  ASSERT_GE(moments, 10 + 2 * static_cast<int>(kMoved.size()));
+  ASSERT_GE(moments.size(), 10 + 2 * kMoved.size());
+  for (const std::string &name : kMoved) {
+    for (const MoveStep step : {MoveStep::kFileMoved, MoveStep::kFileRegistered}) {
+      EXPECT_EQ(std::count_if(moments.begin(), moments.end(),
+                              [&](const Moment &m) { return m.is(step) && m.name == name; }),
+                1)
+          << kMoveStepTexts.at(step) << " " << name;
+    }
+  }
   EXPECT_EQ(names(kSecond), kMoved);
   expectInvariant("not killed");
   expectUndone("not killed");
-  int kills = 0;
-  for (int at = 1; at <= moments; ++at) {
+  std::size_t kills = 0;
+  for (std::size_t at = 1; at <= moments.size(); ++at) {
     reset();
     kills += killedAt(at);
-    const std::string when =
-        "killed at moment " + std::to_string(at) + " of " + std::to_string(moments);
+    const std::string when = "killed at moment " + std::to_string(at) + " of " +
+                             std::to_string(moments.size()) + ", " + TextOf(moments[at - 1]);
     expectInvariant(when);
+    expectStepTaken(moments[at - 1], when);
     expectUndone(when);
   }
-  EXPECT_EQ(kills, moments);
+  EXPECT_EQ(kills, moments.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameAndCopy, MoveKillTest, ::testing::Values(false, true),
